Scripts can ask for an object's next move by name only. The command number, command parameter, move codes, move action and priority of the request stay at 0, it always replaces a pending request, and scripts cannot read what is pending. Please add `SetNextMoveTableEx`, taking a table with `name`, `cmdnumber`, `cmdparam`, `movecode` (number or array), `mvaction`, `priority` and `force` (default 1), and answering 1 when the request is taken, else 0. Also add `NextMv_GetMvName`, `NextMv_GetPriority`, `NextMv_GetCmdNumber`, `NextMv_GetCmdParam`, `NextMv_GetMoveCodeEx` and `NextMv_GetMvAction`. `SetNextMoveTable` and `SetDeleteMoveTable` must behave as before.

The limit sits in `RequestNext`. It builds a default `MvChangeRequest`, sets `mvName`, and calls `o.nextMove.Assign(request, 1)`. Everything except the name keeps the struct's defaults, so the command number, the command parameter, all eight move codes, the move action and the priority are 0 in each request made this way. A script that knows which variant of a move it wants has no way to say so through this path.

Writing the running move's codes first probably does not help either. The request is a separate record, and `Assign` copies the move codes of the request it is given, not those of the move being played. The zeros of the default request therefore end up in `nextMove`, whatever the running move holds. The values have to travel with the request itself.

The second limit is the literal 1 passed as `force`. `Assign` normally refuses a request when the record already holds one of higher priority, but a non-zero `force` skips that rule. A script request therefore always wins, and since `RequestNext` returns nothing, the script does not learn that it has displaced something. Scripts that want to give way to a more important request need both the priority and the choice not to force.

I could widen `SetNextMoveTable` so that it accepts a table as well as a string. Its comment says that any other type leaves an earlier request as it is, and a script may rely on that, perhaps by passing a value that is sometimes not a string. I prefer to leave that contract alone and add `SetNextMoveTableEx`, which follows the naming of `SetMoveCode` and `SetMoveCodeEx`. It takes a table because seven mostly optional values are hard to read as positional arguments, and the typed slot readers already provide the defaults.

Both paths should post in the same way, so I move the `Assign` call into a small helper, `PostNext`, which takes a complete request and the force word and returns the result of `Assign`, or 0 without a current object. `RequestNext` keeps its signature, fills in the name and calls the helper with 1. The only difference is that the request is now built before the object is looked up, so a call without an object builds a request and drops it, which has no visible effect.

That makes one comment wrong. The comment on `Write` explains that a lambda may hold pointers into the script's arguments and gives `RequestNext` as its example, but `RequestNext` no longer goes through `Write`. I replace it with a plain statement of what the helper does. The comment at the top of the file also needs to say that more than a name can reach `nextMove`, and that the `NextMv_` natives read that record.

The defaults matter most for compatibility between the two natives. The number slots fall back to the values of a default request, which are 0, and `force` falls back to 1. A table holding only `name` therefore posts the same request as `SetNextMoveTable` does with that string. A script can move from one to the other and add slots as it needs them.

Take `SetNextMoveTable("Skill")` as the first example. Today `nextMove` receives the name `Skill` with `moveCodeEx` all 0 and `priority` 0, and this stays so. With the new native, `{name = "Skill", movecode = [3, 7], mvaction = 2}` stores the same name with codes 3 and 7 in entries 0 and 1, 0 in the other six, and a move action of 2, and the call answers 1.

For the second example, suppose the pending request has priority 5. Today a script request replaces it whatever that priority is. With `{name = "Skill", priority = 2, force = 0}`, `Assign` sees that 5 is higher than 2, leaves the pending request in place, and the script gets 0. With priority 5 the new request is taken, because an equal priority replaces. If `force` is left out, priority 2 is taken as well.

The `movecode` slot accepts two forms because the plain move code is entry 0 of the array. A number sets entry 0 alone, while an array fills the entries from 0 on. An absent slot gives an empty handle, whose `ToInt` is 0, so entry 0 simply keeps its default value. Array elements go through `MoveCode_Set`, which ignores any index outside 0 to 7, so an array of ten elements sets eight codes and its last two are dropped. Floats are truncated toward zero, and an element that is not a number becomes 0.

An argument that is not a table, or a `name` that is missing or not a string, answers 0 and leaves the pending request alone. An empty string is still a string, so it is passed on exactly as `SetNextMoveTable` passes it. The reserved name `...` also keeps its meaning, because `Assign` sets the delete flag from the name. One consequence of the priority rule is worth knowing: a negative priority with `force` 0 is refused even by a default record, whose priority is 0.

I offer no slots for the spark-disable words or the finalize code, because `Assign` does not copy them and a script would set them to no effect. The finalize state and the change word are copied, but they belong to mechanisms of their own. The change word reserves a special-use amount, for example, and I see no need to open that here.

An answer of 0 is more useful if the script can then find out what is in the way. The `NextMv_` getters follow the `ChangeMv_` ones: the numbers go through `Read`, the codes through `MoveCode_Get`, and the name comes back as its own `std::string`. They read `nextMove` whichever code posted the request. An empty name means that nothing is pending, and without an object the name is empty and the numbers are 0. The move-change code probably clears the record once it has carried the request out, which should be checked before scripts use the name as a test for a pending move.

Tests should pin down that a table with only a name leaves the same `nextMove` as `SetNextMoveTable`, including after an earlier request of higher priority. They should cover a lower, an equal and a higher priority with `force` 0, checking both the answer and the stored name. They should also cover a plain number, a short array and an array longer than eight for `movecode`, a missing name that leaves an earlier request in place, the new getters after `SetDeleteMoveTable`, and each new native without a current object.

@@ -2,9 +2,10 @@
  * Gives scripts getters and setters over the move records of whichever object
  * BtlScript_CurrentObject answers at the moment of the call. Most natives hand a small lambda to
  * Read or Write, which look the object up and skip the lambda when there is none. A move change is
- * only requested here: the name goes into the object's nextMove record, while the running move's
- * record is left alone. The natives named ChangeMv_ read the separate changeMove record instead of
- * move. MoveRecordNatives_Bind puts them all into the script table.
+ * only requested here: the name, with whatever SetNextMoveTableEx is given beside it, goes into the
+ * object's nextMove record, while the running move's record is left alone. The natives named
+ * ChangeMv_ read the separate changeMove record instead of move, and those named NextMv_ read
+ * nextMove. MoveRecordNatives_Bind puts them all into the script table.
  */
 #include "chara/natives/move_record_natives.h"
 
@@ -32,20 +33,25 @@
     return object ? get(*object) : 0;
 }
 
-// The setter runs before this returns, so its lambda may hold pointers into the script's
-// arguments, as RequestNext does with the name.
+// Runs `set` on the current object's record; does nothing without one.
 template <typename Set>
 void Write(Set&& set) {
     if (CHARA_DATA* object = BtlScript_CurrentObject()) set(*object);
 }
 
+// Posts `request` into the current object's nextMove. With `force` 0 a pending request of higher
+// priority keeps its place. 1 when the request was taken; 0 when it was refused or there is no
+// object.
+int32_t PostNext(const MvChangeRequest& request, int32_t force) {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    return object ? object->nextMove.Assign(request, force) : 0;
+}
+
 // Starts from a default MvChangeRequest, so everything but the name keeps the struct's defaults.
 void RequestNext(const char* name) {
-    Write([name](CHARA_DATA& o) {
-        MvChangeRequest request;
-        request.mvName = name;
-        o.nextMove.Assign(request, 1);
-    });
+    MvChangeRequest request;
+    request.mvName = name;
+    PostNext(request, 1);
 }
 
 // Only a string names a move.
@@ -57,6 +63,38 @@
 // Deletion is asked for as a change to a reserved move name, so it shares the nextMove record with
 // SetNextMoveTable.
 void SetDeleteMoveTable() { RequestNext(kDeleteMoveName); }
+
+// Reads the "movecode" slot of SetNextMoveTableEx: an array fills the codes from entry 0 on, and a
+// plain number is entry 0 alone, as in SetMoveCode.
+void ReadMoveCodes(const sqbind::Object& source, int32_t (&codes)[kMoveCodeCount]) {
+    if (source.GetType() != OT_ARRAY) {
+        // A missing slot reads 0, which is the default of entry 0 too.
+        codes[0] = int32_t(source.ToInt());
+        return;
+    }
+    // MoveCode_Set ignores the elements past the last code.
+    SqArray_ForEach(source, [&codes](int32_t index, const sqbind::Object& code) {
+        MoveCode_Set(codes, index, int32_t(code.ToInt()));
+    });
+}
+
+// SetNextMoveTable with the values the next move starts with. A table that holds only "name" makes
+// the same request as SetNextMoveTable, because "force" is 1 unless the script says otherwise.
+// Answers 1 when the request was taken.
+int32_t SetNextMoveTableEx(sqbind::Object args) {
+    if (args.GetType() != OT_TABLE) return 0;
+    // Without a string as its name the table asks for no move, and an earlier request stays.
+    const char* name = Sqrat_GetStringSlot(args, "name");
+    if (!name) return 0;
+    MvChangeRequest request;
+    request.mvName = name;
+    request.cmdNumber = Sqrat_GetIntSlot(args, "cmdnumber", request.cmdNumber);
+    request.cmdParam = Sqrat_GetIntSlot(args, "cmdparam", request.cmdParam);
+    request.mvAction = Sqrat_GetIntSlot(args, "mvaction", request.mvAction);
+    request.priority = Sqrat_GetIntSlot(args, "priority", request.priority);
+    ReadMoveCodes(args.GetSlot("movecode"), request.moveCodeEx);
+    return PostNext(request, Sqrat_GetIntSlot(args, "force", 1));
+}
 
 // Stores the request and its code together. FromFinalize still answers 0 after this, because it
 // waits for kFinalizeDone, which no native here sets.
@@ -155,6 +193,33 @@
 
 int32_t ChangeMv_GetMvAction() {
     return Read([](CHARA_DATA& o) { return o.changeMove.mvAction; });
+}
+
+// The NextMv_ natives answer for the pending request, whichever code posted it. An empty name means
+// that nothing is pending.
+std::string NextMv_GetMvName() {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    return object ? object->nextMove.mvName : std::string();
+}
+
+int32_t NextMv_GetPriority() {
+    return Read([](CHARA_DATA& o) { return o.nextMove.priority; });
+}
+
+int32_t NextMv_GetCmdNumber() {
+    return Read([](CHARA_DATA& o) { return o.nextMove.cmdNumber; });
+}
+
+int32_t NextMv_GetCmdParam() {
+    return Read([](CHARA_DATA& o) { return o.nextMove.cmdParam; });
+}
+
+int32_t NextMv_GetMoveCodeEx(int32_t index) {
+    return Read([index](CHARA_DATA& o) { return MoveCode_Get(o.nextMove.moveCodeEx, index); });
+}
+
+int32_t NextMv_GetMvAction() {
+    return Read([](CHARA_DATA& o) { return o.nextMove.mvAction; });
 }
 
 std::string GetMvName() {
@@ -194,6 +259,7 @@
     // The strings are the names scripts call, so changing one breaks the scripts that use it,
     // while the C++ names are free to change.
     table.Func("SetNextMoveTable", SetNextMoveTable)
+        .Func("SetNextMoveTableEx", SetNextMoveTableEx)
         .Func("SetDeleteMoveTable", SetDeleteMoveTable)
         .Func("SetFinalize", SetFinalize)
         .Func("SetFinalizeCode", SetFinalizeCode)
@@ -216,6 +282,12 @@
         .Func("ChangeMv_GetMoveCodeEx", ChangeMv_GetMoveCodeEx)
         .Func("ChangeMv_GetMvName", ChangeMv_GetMvName)
         .Func("ChangeMv_GetMvAction", ChangeMv_GetMvAction)
+        .Func("NextMv_GetMvName", NextMv_GetMvName)
+        .Func("NextMv_GetPriority", NextMv_GetPriority)
+        .Func("NextMv_GetCmdNumber", NextMv_GetCmdNumber)
+        .Func("NextMv_GetCmdParam", NextMv_GetCmdParam)
+        .Func("NextMv_GetMoveCodeEx", NextMv_GetMoveCodeEx)
+        .Func("NextMv_GetMvAction", NextMv_GetMvAction)
         .Func("CheckMvUniqueID", CheckMvUniqueID)
         .Func("GetMvName", GetMvName);
 }
